Timeline authors can write a tint colour as a list of four numbers, but not in the hex form they would copy from an art tool. Accept #RRGGBB and #RRGGBBAA strings for tints too, opaque when alpha is omitted, and report malformed ones clearly, so that colours need no hand conversion.

`ReadValue` accepts two shapes today: a bare number when `width` is 1, and an array whose size equals `width`. A tint uses all four channels of `Color`, so its value has to be an array of four fractions. A string such as "#FF8000" matches neither shape, and the author has to divide each byte by 255 by hand, which is tedious and easy to get wrong.

I add the string form as its own branch in `ReadValue`, limited to `width == 4`. As far as I know, tint is the one action with that width, so a string given to a move or a fade gets no new meaning. The parsing goes into a small helper beside `FiniteNumber`, which fills the same `values` array that the other branches fill. Handling strings in the clip reader instead would probably mean doing it twice, once for "to" and once for "from", whereas `ReadValue` already takes the key as a parameter. The comments that describe the accepted shapes have to mention the new one.

The helper has to be strict, because `std::stoi` on its own accepts signs, leading spaces and trailing junk. I therefore check the length, the leading '#' and the digits before converting anything. Digits may be in either case. Three-digit shorthand and colour names are still refused, with a message that keeps the wording about a list of 4 numbers and adds two sample colours.

With the new branch, "#FF8000" gives {1, 0.502, 0, 1} after rounding, and "#FF800080" gives the same colour with an alpha of about 0.502. The list [1, 0.5, 0, 1] still goes through the array branch as before. A test should pin down both lengths, lower-case digits, the default alpha of 1, and the refusal of "#FF80", "#GG8000" and "FF8000". It should also check that a hex string on a move is still refused.

@@ -50,6 +50,18 @@
 
 // The type test comes first because get<double>() throws on a string, list or object.
 bool FiniteNumber(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// Reads "#RRGGBB" or "#RRGGBBAA", digits in either case, into channels of 0…1. Without the last
+// pair the colour is opaque. Any other text gives false and leaves `channels` untouched.
+bool ReadHexColor(const std::string& text, float (&channels)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // Checked up front because stoi would let signs, spaces and trailing junk through.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    channels[3] = 1;
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i)
+        channels[i] = static_cast<float>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
+    return true;
+}
 
 // Turns parsed JSON into a Timeline and keeps reading after most problems, so an author sees many
 // mistakes in one pass. The failure flag is never reset, so each document needs a fresh Reader.
@@ -183,7 +195,7 @@
         return clip;
     }
 
-    // One number, or a list of `width` numbers, into the first channels of `out`.
+    // One number, a list of `width` numbers or a hex colour, into the first channels of `out`.
     bool ReadValue(const json& j, const char* key, int width, const std::string& path, Color& out) {
         const auto it = j.find(key);
         if (it == j.end()) {
@@ -194,9 +206,14 @@
         // fade to 0.5 becomes {0.5, 0, 0, 0}, so the alpha of a fade sits in the first channel.
         float values[4] = {0, 0, 0, 0};
         // A single value may be written bare or as a list of one. Wider values must be lists of
-        // exactly the right size.
+        // exactly the right size, except that a colour (width 4) may also be a hex string.
         if (width == 1 && FiniteNumber(*it)) {
             values[0] = it->get<float>();
+        } else if (width == 4 && it->is_string()) {
+            if (!ReadHexColor(it->get<std::string>(), values)) {
+                Error(path + "." + key, "expected a list of 4 numbers, or a colour such as #FF8000 or #FF800080");
+                return false;
+            }
         } else if (it->is_array() && static_cast<int>(it->size()) == width) {
             for (int i = 0; i < width; ++i) {
                 if (!FiniteNumber((*it)[i])) {
